An error report with no owner window is centred on the screen's top-left corner, so part of it is cut off, and one whose owner is minimised opens far outside the desktop. In both cases, centre the report on a monitor's work area so that the user can read and dismiss it.

Show centres the report on the rectangle that GetWindowRect writes into ownerArea, and it ignores whether that call succeeds. The backend does call ShowPending with a null owner, and then GetWindowRect fails and ownerArea stays all zeros. A minimised owner is the opposite case: the call succeeds, but Windows parks minimised windows at about -32000 on both axes. A handler can probably still fail in that state, for instance on a timer. The report then takes the focus through SetFocus(ok) where nobody can see it.

Take a report 400 wide and 150 high. With a null owner, the present arithmetic gives a left edge of -200 and a top of -75, so only the lower right quarter is on a primary monitor that starts at 0, 0. With a work area from 0 to 1920 and 0 to 1040, the new position is 760, 445. For a minimised owner 160 wide at -32000, the left edge today is -32120; with the same work area it also becomes 760.

I choose the area in one small helper and leave the centring formula as it is. MonitorFromWindow suits both cases: with MONITOR_DEFAULTTOPRIMARY a null window yields the primary monitor, and for a minimised window it goes by the rectangle the window had before, so the report opens on the monitor where the form was. SPI_GETWORKAREA would only ever give the primary monitor. The normal position from GetWindowPlacement is in workspace coordinates and would need converting. I use rcWork rather than rcMonitor so that the taskbar is left out of the centring.

An owner that is on screen still supplies its own rectangle, so an owner spanning 100 to 900 still gives a left edge of 300. The helper also falls back to the work area if GetWindowRect fails for a non-null owner. A test should open a report with a null owner and with a minimised one, and check that its centre matches the centre of the expected work area to within a pixel of rounding. A third case should pin the centring on a normal owner.

@@ -25,6 +25,18 @@
 // styles to AdjustWindowRectEx too, so the computed frame matches the real one.
 constexpr DWORD ReportStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD ReportExStyle = WS_EX_DLGMODALFRAME;
+
+// The area to centre a report on: the owner's window, or a monitor's work area when there is no
+// owner or it is minimised, since Windows keeps minimised windows far outside the desktop.
+RECT AreaToCentreOn(HWND owner) {
+  RECT area{};
+  if (owner != nullptr && !IsIconic(owner) && GetWindowRect(owner, &area)) return area;
+  // The primary monitor without an owner; a minimised owner's is the one it was on before.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
 
 }  // namespace
 
@@ -129,13 +141,12 @@
 
   RECT outer{0, 0, clientWidth, buttonTop + buttonHeight + margin};
   AdjustWindowRectEx(&outer, ReportStyle, FALSE, ReportExStyle);
-  RECT ownerArea{};
-  GetWindowRect(owner, &ownerArea);
+  const RECT area = AreaToCentreOn(owner);
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
-  // An owner spanning 100 to 900 and a report 400 wide give a left edge of 300.
-  SetWindowPos(report, HWND_TOP, ownerArea.left + (ownerArea.right - ownerArea.left - width) / 2,
-               ownerArea.top + (ownerArea.bottom - ownerArea.top - height) / 2, width, height, 0);
+  // An area spanning 100 to 900 and a report 400 wide give a left edge of 300.
+  SetWindowPos(report, HWND_TOP, area.left + (area.right - area.left - width) / 2,
+               area.top + (area.bottom - area.top - height) / 2, width, height, 0);
   MessageBeep(MB_ICONERROR);
   ShowWindow(report, SW_SHOWNORMAL);
   SetFocus(ok);
